Doctor finds the card-reader and certificate libraries in the order the library uses, but it does not mention a different copy in the reader folder that goes unused. Someone who puts a new driver there while an older one still lies beside the library sees no hint of it. Doctor should warn about such a driver copy, name the file that comes first, and say when the unused copy was changed later. It should also warn about a certificate library put in the reader folder, where it is not looked for. Copies known to be identical need no warning.

The comment on `LibraryPlaces` states the search order: the library's own directory, then the reader folder, then the system's search. `LoadLike` follows it, and the branch for a file beside the library ends there. It either sets `where` to `beside` and returns true, or stores a text built from `refusal`, or `failure`, in `reason` and returns false. In neither case does it go on to build `reader`, so a file of the same name in the reader folder is never looked at.

That matches the library, so the search itself is right. What is missing is a word about it. The reader folder is where a site puts the drivers it gets from their makers, so an updated driver naturally lands there. If an older copy still lies beside the library, the update has no effect, and nothing in the findings connects the two files.

Take a `directory` of `/opt/app/`, a reader folder of `/opt/reader/` and two different files called `libcard.so`, the one in `/opt/reader/` changed later. Today `CheckLibrary` gets a `where` of `/opt/app/libcard.so` and an empty `skipped`, so it reports only on that path. With the new lines a warning comes first: `/opt/reader/libcard.so is not used: /opt/app/libcard.so comes first, although the copy in the reader folder was changed later; keep only the one that is wanted`. The finding about the loaded file follows as before.

The case is worse when the file beside the library is damaged. The loader's failure is then reported, while a good copy may be sitting in the reader folder, and an operator could reasonably expect the library to fall back to it. It does not. For that reason I call `ReportPassedOver` before the `!loaded` test in `CheckLibrary`, so the warning appears whether or not the first file loads.

One alternative is to make `LoadLike` carry on to the reader folder when the first file fails. I reject that because doctor would then report success where the library fails, and the whole value of the check is that it behaves as the library does. Adding the path to `skipped` is wrong too. Each entry there becomes a `Fail` saying that other users could change the file, which is a different problem from one copy hiding another.

The verdict should be `Warn`. In `cli/doctor.h`, `kWarning` means usable but likely to surprise later, and `Usable` is true as long as no finding failed. An unused copy does not break card reading by itself, so an installation that counts as usable today should still count as usable with the extra line.

Not every second copy deserves a warning. A site may link one place to the other, or install the same file in both, and then it makes no difference which one is taken. `SameLibrary` first asks `std::filesystem::equivalent`, which covers links and a `reader_dir` that names the library's own directory. If that says no, it compares the bytes of both files.

For the bytes I use `ReadRegularFile` rather than `ReadFileBytes`, because it refuses a FIFO or a device at once instead of waiting on it. It needs a limit, and `kMaxComparedBytes` sets that to 64 MiB, which should be far above the size of a driver. If either file is larger or cannot be read, the two count as different and the warning appears. The warning is still accurate in that case, because it says the copy is not used and does not claim that the contents differ.

The modification time helps the operator decide which file is stale, and `StatPath` already gives it in `modified`. It is only a hint, since copying a file can set a fresh time, so it adds a clause to the text and never decides whether there is a warning. Equal times add nothing, because the comparison is strictly greater.

The certificate library needs its own treatment. `CheckLibraries` checks it with an empty reader directory, since the library looks for it beside itself only. `FindReaderCopy` returns false for an empty reader directory, so `ReportPassedOver` stays silent in that call. Someone who puts every library into the reader folder would still get no explanation, so `ReportMisplaced` runs afterwards with the full `places`.

That second warning also applies when there is no certificate library beside the library at all, which is probably the more common form of the mistake. `FindReaderCopy` therefore leaves `beside` empty when nothing lies there and still returns true. `ReportPassedOver` ignores that result, because a driver found only in the reader folder is where it should be. `ReportMisplaced` reports it and says which directory the file belongs in.

An identical copy stays unmentioned even if the file beside the library is refused because others could change it. The refusal is already the reason given in the failure, and pointing at a second copy with the same bytes would not make the library use it. A copy on the system's search path is also left out. Doctor has no path for that one, since it is opened by its bare name, and the two warnings concern the reader folder only.

Existing output changes only where the reader folder holds such a copy. Without a reader folder, or with no file of that name in it, `FindReaderCopy` returns false and no finding is added. The new driver warning comes after any lines about skipped files and before the result for the library, while the certificate warning comes last in `CheckLibraries`. The limit is a `std::size_t`, so I include `<cstddef>` for it.

A test should put different files of one driver name in both folders and expect a warning naming both paths, once with the reader copy's time later and once with it earlier, so that the extra clause is pinned down. The same pair with equal bytes, and a symbolic link from one to the other, should give no warning. A damaged file beside the library should give both the warning and the failure. For the certificate library, a copy in the reader folder alone should produce the hint, and a driver there alone should not.

@@ -1,6 +1,8 @@
 // varnoctl doctor: the card-reader and certificate libraries and the dialog
-// program, looked for as the library looks for them.
-
+// program, looked for as the library looks for them, and the copies in the
+// reader folder that it does not use.
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,9 @@
 // whether it can.
 constexpr int kDialogProbeMs = 20000;
 
+// The largest library file that is read to compare it with another copy.
+constexpr std::size_t kMaxComparedBytes = 64u << 20;
+
 // Why code in `path` (a folder, or a library in one) must not be loaded:
 // someone besides root and this user could have put it there. Empty when it
 // may be loaded.
@@ -67,6 +72,7 @@
 
 // Where the library looks for a reader or certificate library: `directory`
 // (its own), then `reader_directory` (empty: none), then the system's search.
+// A file in `directory` ends the search, whether it loads or not.
 struct LibraryPlaces {
   std::string directory;
   std::string reader_directory;
@@ -98,6 +104,8 @@
       *where = beside;
       return true;
     }
+    // The library does not go on to the reader folder either;
+    // ReportPassedOver tells of a copy there.
     *reason = failure;
     return false;
   }
@@ -127,6 +135,78 @@
                                        : " nor in " + places.reader_directory) +
       " nor on the system's search path";
   return false;
+}
+
+// Whether `first` and `second` are one file (after links) or hold the same
+// bytes, so that it does not matter which of them is loaded. False as well
+// when they cannot be compared.
+bool SameLibrary(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  if (std::filesystem::equivalent(first, second, ignored)) return true;
+  std::string first_bytes;
+  std::string second_bytes;
+  return comm::platform::ReadRegularFile(first, kMaxComparedBytes,
+                                         &first_bytes) &&
+         comm::platform::ReadRegularFile(second, kMaxComparedBytes,
+                                         &second_bytes) &&
+         first_bytes == second_bytes;
+}
+
+// A file in the reader folder, set against the one of the same name in the
+// library's own directory.
+struct ReaderCopy {
+  std::string path;
+  // Empty when the library's own directory has no such file.
+  std::string beside;
+  // `path` was changed after `beside` was.
+  bool changed_later = false;
+};
+
+// Looks for `file` in the reader folder. False when it is not there, or is
+// the same library as the one in the library's own directory.
+bool FindReaderCopy(const LibraryPlaces& places, const std::string& file,
+                    ReaderCopy* copy) {
+  if (places.reader_directory.empty()) return false;
+  const std::string path = places.reader_directory + file;
+  const comm::platform::PathFacts facts = comm::platform::StatPath(path);
+  if (!facts.exists) return false;
+  copy->path = path;
+  const std::string beside = places.directory + file;
+  const comm::platform::PathFacts own = comm::platform::StatPath(beside);
+  if (!own.exists) return true;
+  if (SameLibrary(beside, path)) return false;
+  copy->beside = beside;
+  copy->changed_later = facts.modified > own.modified;
+  return true;
+}
+
+// Warns of a copy of `file` in the reader folder that has no effect, since
+// the library takes the one in its own directory first.
+void ReportPassedOver(const LibraryPlaces& places, const std::string& file,
+                      Findings* findings) {
+  ReaderCopy copy;
+  if (!FindReaderCopy(places, file, &copy) || copy.beside.empty()) return;
+  findings->push_back(
+      Warn(copy.path + " 不会被使用：库先取 " + copy.beside +
+               (copy.changed_later ? "，但读卡器目录中的文件修改时间更晚" : "") +
+               "；请只保留需要的一个",
+           copy.path + " is not used: " + copy.beside + " comes first" +
+               (copy.changed_later ? ", although the copy in the reader folder "
+                                     "was changed later"
+                                   : "") +
+               "; keep only the one that is wanted"));
+}
+
+// Warns of a `file` in the reader folder that the library looks for in its
+// own directory only.
+void ReportMisplaced(const LibraryPlaces& places, const std::string& file,
+                     Findings* findings) {
+  ReaderCopy copy;
+  if (!FindReaderCopy(places, file, &copy)) return;
+  findings->push_back(
+      Warn(copy.path + " 所在目录不用于查找该库，应放在 " + places.directory,
+           copy.path + " lies where the library does not look for it: it "
+                       "belongs in " + places.directory));
 }
 
 void CheckLibrary(const LibraryPlaces& places, const std::string& file,
@@ -144,6 +224,7 @@
              path + " is skipped by the library and not loaded here: someone "
                     "besides root and this user could change it"));
   }
+  ReportPassedOver(places, file, findings);
   if (!loaded) {
     findings->push_back(
         Fail(file + " 无法加载，" + purpose_chinese + "将失败：" + reason,
@@ -230,6 +311,7 @@
   CheckLibrary({directory, std::string()}, comm::platform::kCertificateLibrary,
                {comm::platform::kCertificateFunction}, "电子凭证",
                "electronic certificate decoding", &findings);
+  ReportMisplaced(places, comm::platform::kCertificateLibrary, &findings);
   return findings;
 }
 
